The analytics tests read back each stored event's name and parameters, but not the time recorded with it. An event stamped with a wrong or constant time would go unnoticed, although the order and spacing of play sessions can only be judged from that value. Please have the tests confirm that stored events carry the clock's reading from the moment they are sent.

The fixture's `Rows()` returns (name, params) pairs from the test's analytics file, and the comparison `EXPECT_EQ(Rows(), want)` covers only those two texts. `LocalAnalytics` documents a third stored value, `time`, which comes from the clock function handed to its constructor. Since `Rows()` does not carry that value, no comparison built on it can notice a wrong stamp. If the service wrote 0 for every event, the lists of names and parameters would still be equal.

I want a test that controls the clock, so it installs its own `LocalAnalytics` on the same `analytics.db`, with a lambda that returns a local `clock` variable. The alternative is to keep the analytics service that the fixture installs, whose clock is the world's `realTime`, and compare against that after stepping frames. That would tie the expected numbers to how the world advances real time, and two events sent within one frame would get the same stamp. With a local variable the reading can change between two calls without any frame, which shows that the stamp belongs to the call and not to the frame.

For reading back, I prefer a separate `Times()` helper to a third element in the pairs from `Rows()`. Widening the pairs would force every comparison of names and parameters to state a time it has no interest in. `Times()` opens its own connection, orders by `id` and returns the values as doubles. On a failure it gives an empty or short list, so the test compares the complete list and a missing row cannot pass silently.

In the example, `clock` is 12.5 when `LogLevelStart(1)` is called, and 40.25 for `LogLevelFailed(1, "temp")` and `LogLevelRestart(1)`. The clock then moves to 99 and one more frame runs. The expected list is 12.5, 40.25, 40.25. A service that stamps everything with 0 yields three zeros and fails, and so does one that reads the clock once at start-up, because it gives 12.5 three times. A service that stamps events only at the next frame fails as well, since 99 would appear. `Rows()` alone gives the same three names and parameter texts in all of these cases, provided the rows are written at all.

Both 12.5 and 40.25 are exact in binary floating point, so plain equality on doubles is safe and needs no tolerance. The service has to be installed before `MakeManager()`, so that the manager's start-up check runs against the replacement, and `Frames(1)` has to come before the first event because events are dropped until that check has succeeded. An `ASSERT_TRUE` on `initialized()` makes a failed start-up show up as such and not as an empty list of times. The lambda holds a reference to a local variable, which is fine because events are sent only inside the test body. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     TallyAnalyticsManager* MakeManager() {
         auto* m = Make("Analytics")->Add<TallyAnalyticsManager>();
         return m;
+    }
+    // The stored time of every event in the test's analytics file, in the order of Rows(). A
+    // failure yields an empty or short list here too, so compare the whole list.
+    std::vector<double> Times() {
+        std::vector<double> out;
+        sqlite3* db = nullptr;
+        if (sqlite3_open((dir / "analytics.db").string().c_str(), &db) != SQLITE_OK) return out;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT time FROM events ORDER BY id", -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_double(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
     }
     // (name, params) rows of the test's analytics file, in order.
     std::vector<std::pair<std::string, std::string>> Rows() {
@@ -112,6 +125,26 @@
     EXPECT_EQ(Rows(), want);
 }
 
+TEST_F(AnalyticsTest, EachEventIsStoredWithTheClockReadingOfItsOwnCall) {
+    // A clock set by hand, so that it can move between two events without a frame.
+    double clock = 12.5;
+    SdkServices::Of(world).Install(
+        std::make_unique<LocalAnalytics>(dir / "analytics.db", [&clock] { return clock; }));
+    TallyAnalyticsManager* m = MakeManager();
+    Frames(1);
+    ASSERT_TRUE(m->initialized());
+    m->LogLevelStart(1);
+    clock = 40.25;
+    m->LogLevelFailed(1, "temp");
+    m->LogLevelRestart(1);
+    // A later reading and another frame must not touch what is already stored.
+    clock = 99;
+    Frames(1);
+    // All of these values are exact as doubles, so they can be compared without a tolerance.
+    const std::vector<double> want = {12.5, 40.25, 40.25};
+    EXPECT_EQ(Times(), want);
+}
+
 TEST_F(AnalyticsTest, ADamagedFileIsMovedAsideAndAFreshOneKeepsTheEvents) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // manager is created.
